When the kit list is invalid or cannot be read, the factory bank generator prints its errors under the program designs folder, which points at a file that probably does not exist. Kit list errors should carry the kit list's own folder, so that the reported location can be opened. Errors in the program designs should read as they do now.

`main` collects the problems of two inputs in one `errors` vector and prints them in one loop, with `argv[1]` and a slash in front of each. That prefix suits `buildBank`, whose messages name a file inside the designs folder. It is wrong for `readKitList`, which reads `argv[2]` and reports its problems as `kit.list:LINE: message`, or as the file's last path component when the file cannot be read. With `designs` as the first argument and `resources/elements/kit.list` as the second, a bad line 12 comes out as `designs/kit.list:12: ...`. A mistyped `missing/kit.list` gives `designs/kit.list: cannot be read`, which hides the very path that was mistyped.

The two sources never mix, because `buildBank` only runs when the kit list gave no errors. I can therefore report right after each step with the prefix that belongs to it, and share the printing, the summary line and the exit code 1 in a small helper. Putting the folder into the messages inside `readKitList` would also work, but the kit generator reads the list through the same function, so its output would change as well.

For the kit list prefix I take everything up to and including the last slash of `argv[2]`. `readKitList` cuts at that same slash for its unreadable-file message, so the two halves join up to the original path. A bare `kit.list` has no slash: `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. Using `parent_path()` with a fixed slash after it would turn that case into `/kit.list`. The two examples above become `resources/elements/kit.list:12: ...` and `missing/kit.list: cannot be read`.

The designs prefix stays `argv[1]` plus a slash, so those messages keep their text. A test should pin down a bad kit list line in another folder, an unreadable list, a bare file name and one design error, each with exit code 1 and no output bank.

@@ -56,6 +56,14 @@
   return !ec;
 }
 
+// Prints the errors of one input, each after the prefix that leads to the file it names,
+// and returns the exit code for bad input.
+int reportErrors(const std::string& prefix, const std::vector<std::string>& errors) {
+  for (const auto& e : errors) std::fprintf(stderr, "%s%s\n", prefix.c_str(), e.c_str());
+  std::fprintf(stderr, "factory bank: %zu error(s); nothing written\n", errors.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +74,12 @@
   std::vector<QX_DSP_VST_Program> bank;
   std::vector<std::string> errors;
   std::vector<std::string> elementPaths;
-  for (const dwkit::KitElement& e : dwkit::readKitList(argv[2], errors)) elementPaths.push_back(e.storedPath());
-  if (errors.empty()) dwbank::buildBank(argv[1], elementPaths, bank, errors);
-  if (!errors.empty()) {
-    for (const auto& e : errors) std::fprintf(stderr, "%s/%s\n", argv[1], e.c_str());
-    std::fprintf(stderr, "factory bank: %zu error(s); nothing written\n", errors.size());
-    return 1;
-  }
+  const std::string kitList = argv[2];
+  for (const dwkit::KitElement& e : dwkit::readKitList(kitList, errors)) elementPaths.push_back(e.storedPath());
+  // The messages name the kit list without its folder; without a slash the prefix is empty.
+  if (!errors.empty()) return reportErrors(kitList.substr(0, kitList.rfind('/') + 1), errors);
+  dwbank::buildBank(argv[1], elementPaths, bank, errors);
+  if (!errors.empty()) return reportErrors(std::string(argv[1]) + "/", errors);
   if (!write(argv[3], bank)) {
     std::fprintf(stderr, "factory bank: cannot write %s\n", argv[3]);
     return 2;
